The tests for a scene file chosen over the loading veil leave gaps. No case closes the dialog without choosing a file, saves the complete device, or loses the link while a complete file waits. The load checks are also weaker than they look. The window's image still holds the values just written to the file, so slots, and records the transfer has not reached, can match without any load. Please cover those three situations, and make the load cases start from an image that differs from the file, so that a match there proves the load happened.

The first thing I notice is how the load cases prepare their file. They write marked gains into `g_workImage` and `g_presetStore`, save them through the codec, and leave the image as it is. From then on the window's image and the file agree, before the code under test has done anything.

For the live records a transfer usually hides this, because the read-all overwrites them with the device's values. The preset slots are different. As far as I know a read-all or a recall does not refill `g_presetStore`, so for a complete load the store probably still holds the file's slots whether or not the load has put them there.

Input 0 of slot 1 shows it. The file gives that slot seed 4, so its gain is `markedGain(4, 0)`, which is 640. Under the present setup the store also holds 640 when the dialog opens, and comparing the image with the file passes at once. If I re-mark the slots after the save with seeds starting at -6, the store holds 540 there, and only a load can bring back 640.

The lost-link case has the same weakness in its live records. The device goes before the last record is read, so some outputs are probably never overwritten. Output 11 is 641 in the file and today is 641 in the image from the start. With the live records re-marked with seed 0 it is 611 until the waiting file is really loaded. That is the very thing this test is meant to show, so the starting point has to differ.

I therefore want one helper that marks the image, saves the file and then moves the image off the file, all under one `LinkDataGuard`. Both load tests use it, which also ends the duplicated marking loops. I considered calling `LinkHarness::resetGlobals()` after the save instead, but it also clears queues and flags, and I would have to check that it covers the preset store. Marking again states the intent directly. Seeds 0 and -6 to -1 keep the gains close to the 600 that means 0 dB, and they differ from the file's seeds 3 to 9 for the same record.

The second gap is the dialog that is closed without a file. The recorder answers with an empty path for that, yet every present case answers with a real one. A user who opens the dialog, sees the veil appear and gives up is an ordinary sequence, and it should leave the transfer alone. I run it for the same three menu entries and the same two transfers as the chosen file, so the rows move into a shared helper. The row without a transfer stays with the existing test, because a cancel there says nothing about the veil.

After a cancel I expect the device's live group to be what the transfer alone makes of it: slot 1 after a recall, the unchanged live group after a read-all. I take those bytes before the link starts, so a stray write would show. The image must equal them, no live record write may have gone out, and the message that confirms a scene save must not appear. I count the whole-record write of input 0, because the existing load test already relies on exactly that frame as the mark of a file going out. I do not claim that the link sends no write of any kind, since a complete connect may write something I have not checked.

The third gap is the complete save. It is the most involved of the four file operations, because the button first reads the six device slots back and writes the file when that read has finished. Chosen over a veil, it has to wait for the transfer and then for its own read-back. I test it over a recall and not over the first connect, since a complete save needs a linked device and may be refused before the dialog opens when there is none.

For that test I mark the live group and each slot with its own seed, from 1 to 7. Slot 1 has seed 2, so after the recall the live input 0 is 620 where it was 610. A save that did not wait would risk putting the old or a half-read live group into the file. I check that the file does not exist while the veil still covers the recall, then wait for it to appear, and compare its group 0 and its six slots with the device. I also check that the live group still equals slot 1. The simulator makes a slot live when it is read with entry 0, so a read-back that used that entry would disturb the device.

I call `OnSaveAllPreset()` directly for this and do not extend the `Entry` enumeration. The enumeration holds positions in the menu, and the complete save's position still has to be checked. The slot is public, and holding a `LinkDataGuard` around a direct call is the documented rule for code that runs outside an event. For the wait I use the file's existence and not a message text, because I would have to guess the text.

The lost-link test becomes a table with two rows, a single and a complete load. Both are allowed without a device, so the expected result is the same: the live image equals the file, the simulator received no writes, and its live records are unchanged. The complete row adds the six slots, and this is where the re-marked store matters most, because no device comparison backs up the image comparison after the link is gone.

I leave a single save with a lost link out of that table. The image then holds a mixture of read and unread records, and what a file made from it ought to contain is a question of behaviour that a test should not settle by itself.

Starting a transfer from inside the dialog is now needed in four tests, so it deserves a helper too. It either clicks the first slot button with the recall answer ready or starts the silent connect, then waits for the veil, slows the replies and waits for the midway frame. That frame depends on the kind of transfer: the recall reads input 4 of group 1 with entry 0, while the read-all reads it from group 0 as a whole record. Keeping that choice in one small function lets the existing test check the same frame again after the dialog.

Timing remains the delicate part. The new tests keep the existing pattern: a 10 ms reply delay before the dialog, `kSlowReplyMs` once the veil shows, and no delay after the dialog has closed. Right after the dialog they check `coversTransfer()`, so a run in which the transfer ended too early fails there instead of passing without testing the overlap. The change stays within the tests, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // A file dialog opened before a bulk transfer and answered while the loading
 // veil covers it, in the main window against the simulated amplifier through
 // the real link worker: the transfer's replies store each record as they
-// come, so the file is loaded or saved once the transfer has ended.
+// come, so the file is loaded or saved once the transfer has ended. A dialog
+// closed without a file leaves the transfer alone.
 #include "app/HarloApplication.h"
 #include "app/ShellGlobals.h"
 #include "app/ThemeManager.h"
@@ -23,6 +24,7 @@
 #include "widgets/myPushButton.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -70,13 +72,7 @@
 
     void choiceWaitsForTheTransfer_data()
     {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("transfer");
-        const std::pair<Entry, const char *> entries[] = {
-            {LoadSingle, "load single"}, {LoadAll, "load complete"}, {SaveSingle, "save single"}};
-        for (const auto &e : entries)
-            for (const char *transfer : {"read-all", "recall"})
-                QTest::addRow("%s, %s", e.second, transfer) << int(e.first) << QString::fromLatin1(transfer);
+        addChoiceRows();
         QTest::newRow("load single, no transfer") << int(LoadSingle) << "none";
     }
 
@@ -98,21 +94,8 @@
 
         markUnit(m_sim, 1, 0, 1);
         markUnit(m_sim, 1, 1, 2);
-        if (load) {
-            LinkDataGuard guard;
-            for (int i = 0; i < kInputCount; ++i)
-                g_workImage.inputs[i].bands[0].gain = quint16(markedGain(3, i));
-            for (int o = 0; o < kOutputCount; ++o)
-                g_workImage.outputs[o].bands[0].gain = quint16(markedGain(3, o));
-            for (int s = 0; s < kPresetSlots; ++s) {
-                ParameterImage &slot = g_presetStore[0][s];
-                for (int i = 0; i < kUnitInputs; ++i)
-                    slot.inputs[i].bands[0].gain = quint16(markedGain(4 + s, i));
-                for (int o = 0; o < kUnitOutputs; ++o)
-                    slot.outputs[o].bands[0].gain = quint16(markedGain(4 + s, o));
-            }
-            QVERIFY(fileButton()->codec().saveFile(chosen, !whole));
-        }
+        if (load)
+            QVERIFY(saveMarkedFile(chosen, whole));
         const QByteArray fileLive = load ? fileRecords(chosen, 1) : QByteArray();
 
         if (!readAll) {
@@ -121,22 +104,15 @@
             m_sim->clearRecords();
         }
         // Slower replies leave the transfer well under way when the file comes.
-        const QString midway = recall ? read(3, 1, 1, 4) : read(3, 1, 0, 4, DeviceFrame::WholeRecord);
+        const QString midway = midwayFrame(recall);
         if (!none)
             m_sim->setReplyDelay(10);
 
         FileDialogRecorder files;
         files.answer(chosen);
         files.whileOpen = [&] {
-            if (readAll) {
-                m_window->SLOT_AutoConnectUSB();   // the first silent connect
-            } else if (recall) {
-                m_box.answerChoice(2);   // "调用"
-                QTest::mouseClick(m_window->findChild<PGForm *>(QStringLiteral("widget_PG"))->slotButtons().at(0),
-                                  Qt::LeftButton);
-            }
             if (!none)
-                QVERIFY(slowOnceVeiled() && frameTaken(midway));   // checked again below
+                QVERIFY(transferUnderWay(recall));   // checked again below
         };
         choose(Entry(entry));
         QCOMPARE(files.requests.size(), 1);
@@ -179,39 +155,111 @@
         QCOMPARE(files.requests.size(), 1);
     }
 
+    void cancelledChoiceLeavesTheTransferAlone_data() { addChoiceRows(); }
+
+    // The dialog is closed without a file while the veil covers the
+    // transfer: the transfer ends as without a dialog, and no scene is
+    // loaded, saved or sent.
+    void cancelledChoiceLeavesTheTransferAlone()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, transfer);
+        const bool recall = transfer == QLatin1String("recall");
+        markUnit(m_sim, 1, 0, 1);
+        markUnit(m_sim, 1, 1, 2);
+        // A recall makes slot 1 live; a read-all leaves the device as it is.
+        const QByteArray expected = deviceRecords(m_sim, 1, recall ? 1 : 0);
+        if (recall) {
+            QVERIFY(connectAndSettle(m_window, m_sim, kLinkWaitMs));
+            m_sim->clearRecords();
+        }
+        m_sim->setReplyDelay(10);
+
+        FileDialogRecorder files;
+        files.answer(QString());
+        files.whileOpen = [this, recall] { QVERIFY(transferUnderWay(recall)); };
+        choose(Entry(entry));
+        QCOMPARE(files.requests.size(), 1);
+        QVERIFY(m_window->loadingVeil()->coversTransfer());
+        m_sim->setReplyDelay(0);
+        QVERIFY(transferDone());
+
+        QCOMPARE(differingRecords(deviceRecords(m_sim, 1), expected, 1), QStringList());
+        QCOMPARE(differingRecords(imageRecords(1), expected, 1), QStringList());
+        QCOMPARE(framesWithoutPolls(*m_sim).count(write(3, 1, 0, 0, 0, kInputRecordSize)), 0);
+        QCOMPARE(m_box.count(QStringLiteral("保存场景成功")), 0);
+        QCOMPARE(files.requests.size(), 1);
+    }
+
+    // A complete save chosen over a recall's veil waits for the recall, then
+    // for its own read-back of the six slots: the file holds the recalled
+    // group as the live one, and the slots as the device has them.
+    void completeSaveWaitsForTheRecall()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath(QStringLiteral("Chosen.qxah"));
+        for (int g = 0; g <= kPresetSlots; ++g)
+            markUnit(m_sim, 1, g, 1 + g);
+        QVERIFY(connectAndSettle(m_window, m_sim, kLinkWaitMs));
+        m_sim->clearRecords();
+        m_sim->setReplyDelay(10);
+
+        FileDialogRecorder files;
+        files.answer(chosen);
+        files.whileOpen = [this] { QVERIFY(transferUnderWay(true)); };
+        {
+            LinkDataGuard guard;   // as the menu's click holds it
+            fileButton()->OnSaveAllPreset();
+        }
+        QCOMPARE(files.requests.size(), 1);
+        QVERIFY(m_window->loadingVeil()->coversTransfer());
+        QVERIFY(!QFile::exists(chosen));
+        m_sim->setReplyDelay(0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(chosen), kLinkWaitMs);
+        QVERIFY(transferDone());
+
+        // The read-back made no other slot live.
+        QCOMPARE(deviceRecords(m_sim, 1), deviceRecords(m_sim, 1, 1));
+        for (int g = 0; g <= kPresetSlots; ++g)
+            QCOMPARE(differingRecords(fileRecords(chosen, 1, g), deviceRecords(m_sim, 1, g), 1), QStringList());
+        QCOMPARE(files.requests.size(), 1);
+    }
+
+    void linkLostWhileTheChoiceWaits_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("load single") << int(LoadSingle);
+        QTest::newRow("load complete") << int(LoadAll);
+    }
+
     // The device goes while the file waits for the read-all: the file is
     // loaded as without a device, and nothing goes to the next one.
     void linkLostWhileTheChoiceWaits()
     {
+        QFETCH(int, entry);
+        const bool whole = entry == LoadAll;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString chosen = dir.filePath(QStringLiteral("Chosen.qxsh"));
+        const QString chosen = dir.filePath(whole ? QStringLiteral("Chosen.qxah") : QStringLiteral("Chosen.qxsh"));
         markUnit(m_sim, 1, 0, 1);
-        {
-            LinkDataGuard guard;
-            for (int i = 0; i < kInputCount; ++i)
-                g_workImage.inputs[i].bands[0].gain = quint16(markedGain(3, i));
-            for (int o = 0; o < kOutputCount; ++o)
-                g_workImage.outputs[o].bands[0].gain = quint16(markedGain(3, o));
-            QVERIFY(fileButton()->codec().saveFile(chosen, true));
-        }
+        QVERIFY(saveMarkedFile(chosen, whole));
         const QByteArray fileLive = fileRecords(chosen, 1);
         const QByteArray deviceLive = deviceRecords(m_sim, 1);
         m_sim->setReplyDelay(10);
 
         FileDialogRecorder files;
         files.answer(chosen);
-        files.whileOpen = [this] {
-            m_window->SLOT_AutoConnectUSB();
-            QVERIFY(slowOnceVeiled() && frameTaken(read(3, 1, 0, 4, DeviceFrame::WholeRecord)));
-        };
-        choose(LoadSingle);
+        files.whileOpen = [this] { QVERIFY(transferUnderWay(false)); };
+        choose(Entry(entry));
         // More records come in, then the device goes before the last.
         QVERIFY(frameTaken(read(4, 1, 0, 0, DeviceFrame::WholeRecord)));
         QVERIFY(m_window->loadingVeil()->coversTransfer());
         m_sim->unplug();
         QTRY_COMPARE_WITH_TIMEOUT(int(g_linkActive), 0, kLinkWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(differingRecords(imageRecords(1), fileLive, 1), QStringList(), kLinkWaitMs);
+        for (int g = 1; whole && g <= kPresetSlots; ++g)
+            QCOMPARE(differingRecords(imageRecords(1, g), fileRecords(chosen, 1, g), 1), QStringList());
         QCOMPARE(writesReceived(m_sim), QStringList());
         QCOMPARE(deviceRecords(m_sim, 1), deviceLive);
         QCOMPARE(m_box.count(QStringLiteral("USB连接已断开")), 1);
@@ -225,6 +273,46 @@
     }
 
 private:
+    // Every menu entry under test over each kind of transfer.
+    static void addChoiceRows()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("transfer");
+        const std::pair<Entry, const char *> entries[] = {
+            {LoadSingle, "load single"}, {LoadAll, "load complete"}, {SaveSingle, "save single"}};
+        for (const auto &e : entries)
+            for (const char *transfer : {"read-all", "recall"})
+                QTest::addRow("%s, %s", e.second, transfer) << int(e.first) << QString::fromLatin1(transfer);
+    }
+
+    // Marks the window's live records with one seed, and those of unit 1's
+    // slots with the seeds from firstSlotSeed on. Call with the lock held.
+    static void markImage(int liveSeed, int firstSlotSeed)
+    {
+        for (int i = 0; i < kInputCount; ++i)
+            g_workImage.inputs[i].bands[0].gain = quint16(markedGain(liveSeed, i));
+        for (int o = 0; o < kOutputCount; ++o)
+            g_workImage.outputs[o].bands[0].gain = quint16(markedGain(liveSeed, o));
+        for (int s = 0; s < kPresetSlots; ++s) {
+            ParameterImage &slot = g_presetStore[0][s];
+            for (int i = 0; i < kUnitInputs; ++i)
+                slot.inputs[i].bands[0].gain = quint16(markedGain(firstSlotSeed + s, i));
+            for (int o = 0; o < kUnitOutputs; ++o)
+                slot.outputs[o].bands[0].gain = quint16(markedGain(firstSlotSeed + s, o));
+        }
+    }
+
+    // Saves a marked scene or complete file, then moves the image off it:
+    // only a load brings the file's values back.
+    bool saveMarkedFile(const QString &path, bool whole)
+    {
+        LinkDataGuard guard;
+        markImage(3, 4);
+        const bool saved = fileButton()->codec().saveFile(path, !whole);
+        markImage(0, -kPresetSlots);
+        return saved;
+    }
+
     void choose(Entry entry)
     {
         LinkDataGuard guard;   // as the menu's click holds it
@@ -248,6 +336,26 @@
             return false;
         m_sim->setReplyDelay(kSlowReplyMs);
         return true;
+    }
+
+    // A read among the first inputs of a recall of slot 1 or of a read-all.
+    static QString midwayFrame(bool recall)
+    {
+        return recall ? read(3, 1, 1, 4) : read(3, 1, 0, 4, DeviceFrame::WholeRecord);
+    }
+
+    // Starts the transfer from inside an open dialog and waits until it is
+    // veiled and well under way.
+    bool transferUnderWay(bool recall)
+    {
+        if (recall) {
+            m_box.answerChoice(2);   // "调用"
+            QTest::mouseClick(m_window->findChild<PGForm *>(QStringLiteral("widget_PG"))->slotButtons().at(0),
+                              Qt::LeftButton);
+        } else {
+            m_window->SLOT_AutoConnectUSB();   // the first silent connect
+        }
+        return slowOnceVeiled() && frameTaken(midwayFrame(recall));
     }
 
     // The veil gone and nothing left to send.
